Four of the order tests use the small sample table, and that table exists in memory alone: the sort orders by key, the prefix seek, the hiding of deleted records, and the order following changes. A fault that appears when the same records and tags are read back from a table file would pass them. Please run these four tests on a table file as well as on a memory table, with the same expected lists, and name the kind of table in the results. For the changing order, also check that the file holds the final state when opened afresh.

The function sampleTable builds four rows, k1 to k4, with Table::memory, and returns that table. ordersByKey, seekFindsFirstKeyWithPrefix, deletedRecordsAreHiddenButCounted and orderFollowsChanges all start from it. Whatever these tests establish about orders, seeks and deletion marks, they establish for a table that has never been near a file.

The Table class promises more than that. Its description says that a memory table has the same interface as a .dbf file with its memo file and tag list, and that every change is written through to the file before the call returns. A user's data lives in such files, so the file case deserves the careful expected lists at least as much as the memory case does.

The rows are well chosen for this purpose. Their comment says that two of them share the group West, that one group is a prefix of another, that k1 and k4 share a date, and that k2 has a negative number and a blank date. Padded text, signed numbers and blank dates are the values most likely to suffer on the way into a file and back, so I want to reuse these rows and not invent a second set.

I therefore let sampleTable take an optional path. Without a path it builds the memory table as it does today, so a call with no argument still compiles and gets the same table. With a path it creates the table there from the same listFields and listTags, and the same four append calls fill it. The expected lists stay valid for both kinds because there is one source of rows.

Returning the table straight from Table::create would be simpler, but it would prove less. The object that wrote the rows may still hold its keys or tags in memory, so a wrong byte in the file could go unnoticed. For this reason the file case releases the writing table and opens the path again. The records and the tags that the test then uses come from the file.

The second open asks for OpenMode::Exclusive. Table::create also opens exclusively, so a test gets the same rights on the reopened table as on a newly created one. Two of the four tests change the table after receiving it, and I do not want them to depend on what a shared open allows. The writing table has to be gone before that open, so the reset comes first.

One difference between the two kinds needs a check. A memory table comes back with its last appended row as the current record, whereas a reopened file probably stands on its first record. None of the four tests relies on this: ordersByKey and orderFollowsChanges select an order and then walk, while the other two select an order and then seek. Each one positions the table itself before it reads or changes a record.

For the choice of kind I considered a plain loop inside each test body. It would be shorter, but a failed QCOMPARE would not say which kind of table it concerns, and the file case would not run after a failure in memory. Data rows solve both problems. A global data table for the whole class is the other possibility, but it would repeat every test in the class, including those that have no use for a second kind of table.

ordersByKey and the seek test already have data functions, so there I put a bool column in front and add every existing row once per kind. QTest::addRow builds the row name from a format, which gives names such as "exact key (memory)" and "exact key (file)". The old names without a suffix disappear, and anyone who selects one of these rows by name has to use the longer form. The keys and expected values in the rows stay as they are.

As an example, take the row for order 3, whose tag sorts by quantity. The quantities are 10 for k1, -2.5 for k2, 3 for k3 and 100 for k4, so the expected walk is k2, k3, k1, k4. At present this is compared once, in memory. With the extra column it is compared twice, and the second time the four numbers have been written to the file and read back. If -2.5 came back without its sign, k2 would still come first at 2.5, so this row alone would not reveal it.

The seek row for a negative number covers that case. It looks for -2.5 in order 3 and expects k2. With the sign lost in the file, the seek would miss, and the comparison of the return value would fail in the file row while the memory row still passed. The padded seek for Eastern followed by eight spaces and Al likewise checks that a file keeps the width of id within the key and still finds k4.

The deletion test and orderFollowsChanges have no data function yet. Each gets one that adds the same two rows, memory and file, through a small shared helper, and the class declares the two new slots beside the tests. In all four tests the ScratchDir is declared before the table. Locals are destroyed in reverse order, so the file is closed before its folder is removed, even when a comparison returns early.

orderFollowsChanges deserves one more check in the file case. Its last walk gives k4, k1, k5, but it reads that through the object that made the changes. I release this object, open the path afresh, select order 3 and expect the same walk. Two of the sample rows, k2 and k3, are missing from that list, and k5 is a further record, so the fresh table should count five records and two deletion marks. This pins down that the replaced quantities, the appended row and the marks all reached the file. A shared open is enough here, because nothing changes afterwards.

All of this rests on behaviour that the Table description already states, so I expect the file rows to pass with the program as it stands. The extra cost is small, since each file row writes at most five records. Every existing comparison stays in place with its expected value, and the memory rows still run the same steps as before.

@@ -51,14 +51,29 @@
 
 // The rows are picked so that the orders differ: two share the group West, one group is a prefix
 // of another, k1 and k4 share a date, and k2 has a negative number and a blank date. The expected
-// lists below depend on these values.
-std::unique_ptr<Table> sampleTable() {
-    auto table = Table::memory(listFields, listTags);
+// lists below depend on these values. Without a path the table is in memory. With one it is
+// written to that file, let go of and opened again, so its records and tags come from the file.
+std::unique_ptr<Table> sampleTable(const QString& path = {}) {
+    auto table = path.isEmpty() ? Table::memory(listFields, listTags)
+                                : Table::create(path, listFields, listTags);
     table->append({"k1", "West", "Zulu", 10, QDate(2024, 5, 1)});
     table->append({"k2", "East", "Bravo", -2.5, QDate()});
     table->append({"k3", "West", "Alpha", 3, QDate(2023, 1, 9)});
     table->append({"k4", "Eastern", "Alpha", 100, QDate(2024, 5, 1)});
-    return table;
+    if (path.isEmpty())
+        return table;
+    // The writing table must be gone before the exclusive open, which the tests need because they
+    // go on to change the table.
+    table.reset();
+    return Table::open(path, OpenMode::Exclusive);
+}
+
+// The rows of a test that runs once on a memory table and once on a table file. Such a test
+// declares its scratch folder before the table, so that the file is closed before the folder goes.
+void addStorageRows() {
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("memory") << false;
+    QTest::newRow("file") << true;
 }
 
 } // namespace
@@ -75,8 +90,10 @@
     void tagsKeepCreationOrderInTheFile();
     void seekFindsFirstKeyWithPrefix_data();
     void seekFindsFirstKeyWithPrefix();
+    void deletedRecordsAreHiddenButCounted_data();
     void deletedRecordsAreHiddenButCounted();
     void recallRecordBringsBackAMarkedRecord();
+    void orderFollowsChanges_data();
     void orderFollowsChanges();
     void orderStaysSortedUnderRandomChanges();
     void largeOrderStaysSorted_data();
@@ -90,22 +107,31 @@
 };
 
 void OrderTest::ordersByKey_data() {
+    QTest::addColumn<bool>("onDisk");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("physical") << 0 << QStringList{"k1", "k2", "k3", "k4"};
-    QTest::newRow("key") << 1 << QStringList{"k1", "k2", "k3", "k4"};
-    // Padded group width: "East" sorts before "Eastern" and its names are ordered within it.
-    QTest::newRow("group then name") << 2 << QStringList{"k2", "k4", "k3", "k1"};
-    // The quantities run -2.5, 3, 10, 100. Sorted as plain text, 100 would come before 3.
-    QTest::newRow("numeric, negatives first") << 3 << QStringList{"k2", "k3", "k1", "k4"};
-    // k4 and k1 share 2024-05-01, so the name decides between them: Alpha comes before Zulu.
-    QTest::newRow("blank date first") << 4 << QStringList{"k2", "k3", "k4", "k1"};
+    for (const bool onDisk : {false, true}) {
+        const char* kind = onDisk ? "file" : "memory";
+        QTest::addRow("physical (%s)", kind) << onDisk << 0 << QStringList{"k1", "k2", "k3", "k4"};
+        QTest::addRow("key (%s)", kind) << onDisk << 1 << QStringList{"k1", "k2", "k3", "k4"};
+        // Padded group width: "East" sorts before "Eastern" and its names are ordered within it.
+        QTest::addRow("group then name (%s)", kind)
+            << onDisk << 2 << QStringList{"k2", "k4", "k3", "k1"};
+        // The quantities run -2.5, 3, 10, 100. Sorted as plain text, 100 would come before 3.
+        QTest::addRow("numeric, negatives first (%s)", kind)
+            << onDisk << 3 << QStringList{"k2", "k3", "k1", "k4"};
+        // k4 and k1 share 2024-05-01, so the name decides between them: Alpha comes before Zulu.
+        QTest::addRow("blank date first (%s)", kind)
+            << onDisk << 4 << QStringList{"k2", "k3", "k4", "k1"};
+    }
 }
 
 void OrderTest::ordersByKey() {
+    QFETCH(bool, onDisk);
     QFETCH(int, order);
     QFETCH(QStringList, keys);
-    auto table = sampleTable();
+    ScratchDir dir;
+    auto table = sampleTable(onDisk ? dir.file("list.dbf") : QString());
     table->setOrder(order);
     QCOMPARE(table->order(), order);
     QCOMPARE(walk(*table, "rkey"), keys);
@@ -142,32 +168,41 @@
 }
 
 void OrderTest::seekFindsFirstKeyWithPrefix_data() {
+    QTest::addColumn<bool>("onDisk");
     QTest::addColumn<int>("order");
     QTest::addColumn<QVariant>("key");
     QTest::addColumn<QString>("found");
-    QTest::newRow("exact key") << 1 << QVariant("k3") << "k3";
-    // East is a prefix of both East and Eastern. k2 comes first because the space that pads its
-    // group sorts before the e of Eastern.
-    QTest::newRow("prefix picks first") << 2 << QVariant("East") << "k2";
-    // Eastern is 7 characters, so 8 spaces bring it to the 15 of id before the name starts.
-    QTest::newRow("padded group") << 2 << QVariant("Eastern        Al") << "k4";
-    QTest::newRow("group padded to its width") << 2 << QVariant("West           Z") << "k1";
-    QTest::newRow("number") << 3 << QVariant(3) << "k3";
-    QTest::newRow("negative number") << 3 << QVariant(-2.5) << "k2";
-    // Both k1 and k4 have this date; the key goes on with the name, so Alpha in k4 is met first.
-    QTest::newRow("date") << 4 << QVariant(QDate(2024, 5, 1)) << "k4";
-    // DTOS gives the date as year, month and day digits, so 2023 is a prefix of 20230109.
-    QTest::newRow("date as text") << 4 << QVariant("2023") << "k3";
-    QTest::newRow("missing") << 1 << QVariant("k9") << "";
-    QTest::newRow("case matters") << 2 << QVariant("west") << "";
-    QTest::newRow("number missing") << 3 << QVariant(4) << "";
+    for (const bool onDisk : {false, true}) {
+        const char* kind = onDisk ? "file" : "memory";
+        QTest::addRow("exact key (%s)", kind) << onDisk << 1 << QVariant("k3") << "k3";
+        // East is a prefix of both East and Eastern. k2 comes first because the space that pads
+        // its group sorts before the e of Eastern.
+        QTest::addRow("prefix picks first (%s)", kind) << onDisk << 2 << QVariant("East") << "k2";
+        // Eastern is 7 characters, so 8 spaces bring it to the 15 of id before the name starts.
+        QTest::addRow("padded group (%s)", kind)
+            << onDisk << 2 << QVariant("Eastern        Al") << "k4";
+        QTest::addRow("group padded to its width (%s)", kind)
+            << onDisk << 2 << QVariant("West           Z") << "k1";
+        QTest::addRow("number (%s)", kind) << onDisk << 3 << QVariant(3) << "k3";
+        QTest::addRow("negative number (%s)", kind) << onDisk << 3 << QVariant(-2.5) << "k2";
+        // Both k1 and k4 have this date; the key goes on with the name, so Alpha in k4 is met
+        // first.
+        QTest::addRow("date (%s)", kind) << onDisk << 4 << QVariant(QDate(2024, 5, 1)) << "k4";
+        // DTOS gives the date as year, month and day digits, so 2023 is a prefix of 20230109.
+        QTest::addRow("date as text (%s)", kind) << onDisk << 4 << QVariant("2023") << "k3";
+        QTest::addRow("missing (%s)", kind) << onDisk << 1 << QVariant("k9") << "";
+        QTest::addRow("case matters (%s)", kind) << onDisk << 2 << QVariant("west") << "";
+        QTest::addRow("number missing (%s)", kind) << onDisk << 3 << QVariant(4) << "";
+    }
 }
 
 void OrderTest::seekFindsFirstKeyWithPrefix() {
+    QFETCH(bool, onDisk);
     QFETCH(int, order);
     QFETCH(QVariant, key);
     QFETCH(QString, found);
-    auto table = sampleTable();
+    ScratchDir dir;
+    auto table = sampleTable(onDisk ? dir.file("list.dbf") : QString());
     table->setOrder(order);
     // An empty expected key stands for a miss. A miss leaves the table at eof, where text gives an
     // empty string, so the same three comparisons serve for hits and misses.
@@ -176,8 +211,14 @@
     QCOMPARE(table->text("rkey"), found);
 }
 
+void OrderTest::deletedRecordsAreHiddenButCounted_data() {
+    addStorageRows();
+}
+
 void OrderTest::deletedRecordsAreHiddenButCounted() {
-    auto table = sampleTable();
+    QFETCH(bool, onDisk);
+    ScratchDir dir;
+    auto table = sampleTable(onDisk ? dir.file("list.dbf") : QString());
     table->setOrder(2);
     // The trailing space rules out Eastern, whose fifth character is e, and leaves k2.
     QVERIFY(table->seek("East "));
@@ -238,8 +279,15 @@
     QVERIFY(!reopened->seek("k1"));
 }
 
+void OrderTest::orderFollowsChanges_data() {
+    addStorageRows();
+}
+
 void OrderTest::orderFollowsChanges() {
-    auto table = sampleTable();
+    QFETCH(bool, onDisk);
+    ScratchDir dir;
+    const QString path = onDisk ? dir.file("list.dbf") : QString();
+    auto table = sampleTable(path);
     table->setOrder(3);
     QCOMPARE(walk(*table, "rkey"), (QStringList{"k2", "k3", "k1", "k4"}));
     QVERIFY(table->goTo(4));
@@ -271,6 +319,16 @@
     table->replace("qty", 1);
     table->setOrder(3);
     QCOMPARE(walk(*table, "rkey"), (QStringList{"k4", "k1", "k5"}));
+    if (onDisk) {
+        // Each change was written to the file as it was made, so a fresh open gives the same
+        // order and still counts k2 and k3, which are marked.
+        table.reset();
+        table = Table::open(path);
+        QCOMPARE(table->recordCount(), 5);
+        QCOMPARE(table->deletedCount(), 2);
+        table->setOrder(3);
+        QCOMPARE(walk(*table, "rkey"), (QStringList{"k4", "k1", "k5"}));
+    }
 }
 
 void OrderTest::orderStaysSortedUnderRandomChanges() {
